The component look-up test is meant to show that look-ups answer as a cast would while the answer for each type is found only once. Today its scene has just one live component of each class it adds, so a look-up that kept the first pointer it found, rather than a yes or no for the type, would still pass. It also has no component whose Component base starts away from the object's own address. The test should catch both mistakes, on first and repeated look-ups, and show that destroying one component leaves another of its type findable.

The loop asks every question twice so that the second answer comes from what the first found. That exercises the remembered answer, but the scene makes it hard for a wrong one to show. Round is the clearest case: the only instance is round, so FindObjectsOfType<Round>() is expected to be exactly that one pointer. Whether the engine remembers "a Round is a Shape" or "the Shape is at this address", the result on the second pass is the same.

As I know the engine, the look-up keeps a yes or no per dynamic type and then applies a static_cast to the component in hand. So I expect no wrong result today; the fault is in the test, whose logic cannot tell that correct scheme from a broken one. The distinction matters because this shortcut is just the kind of code someone will later try to make faster.

Take a look-up that wrongly keeps the pointer per type. With the present scene, a->GetComponent<Round>() gives round on both passes and everything passes. With a further object c holding two Rounds, disc and coin, c->GetComponent<Round>() must give disc, but the broken version would hand back round, and the check fails already on the first pass. GetComponents<Shape>() on c must give disc and coin in that order, which also rules out giving one address twice for two neighbours of the same type.

The second blind spot is the pointer adjustment. If a class lists Component as its first base, converting a Component pointer to that class usually leaves the address alone, so a raw reinterpretation would go unnoticed; that is probably the case for the existing classes. Placard therefore lists Named first and Component second. Its Component part then starts later in the object, and c->GetComponent<Placard>() equals placard only if the conversion moves the pointer back. I assert up front that the two addresses differ, because on a layout where they coincided the check would pass without proving anything.

I also want the refusals covered, since a no is remembered just as a yes is. Sign and Placard both implement Named but are unrelated to each other, so a must have no Placard and c must have no Sign, while both answer to Named with their own label. b holds only a Shape, so asking it for Named must give nullptr. Asking a for Sign itself covers the concrete class as a target, next to the existing check through the interface.

I place c under b rather than making it a second root. The walk from a then goes a, b, c, and the expected lists follow from depth-first order alone: round, shape, disc, coin for Shape, and round, disc, coin for Round. With a second root, the expectations would also rest on the order in which roots are kept, which is not what this test is about. A separate test would leave the existing expectations alone, but it would repeat the scene and lose the point that the same types are asked about on several objects. The existing lists grow and stay exact, so none of them becomes weaker.

Destruction needs the same care. Destroying round and ending the frame shows today that a has no Shape left, but it does not show that the answer for Round survives for other instances. I destroy disc in the same frame, after which c must answer Shape with coin, and FindObjectsOfType<Round>() must give coin alone. A version that turned the answer to no for the whole type, or that still returned the dead disc, fails there.

Because c sits under b, deactivating b hides coin as well, so the existing check that no active Shape is found still holds and now covers a descendant too. The search that includes inactive objects must then give shape and coin, where it gives only shape at present. Nothing outside the test has to change, and each of these expectations should hold with the engine as it stands.

@@ -30,6 +30,13 @@
     const char* Label() const override { return "sign"; }
 };
 
+// The interface comes first here, so the Component part does not start where the object does.
+class Placard : public Named, public Component {
+    TG_COMPONENT(Placard)
+    static void Describe(ClassBuilder<Placard>&) {}
+    const char* Label() const override { return "placard"; }
+};
+
 class Plain : public Component {
     TG_COMPONENT(Plain)
     static void Describe(ClassBuilder<Plain>&) {}
@@ -44,6 +51,14 @@
     Sign* sign = a->AddComponent<Sign>();
     GameObject* b = world.CreateObject("b", a);
     Shape* shape = b->AddComponent<Shape>();
+    // More components of a type used above, at other addresses: an answer kept for a type must not
+    // bring back the component it was first found for.
+    GameObject* c = world.CreateObject("c", b);
+    Placard* placard = c->AddComponent<Placard>();
+    Round* disc = c->AddComponent<Round>();
+    Round* coin = c->AddComponent<Round>();
+    // Without this offset the Placard checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(placard), static_cast<void*>(static_cast<Component*>(placard)));
 
     // Asked twice, so the second answer comes from what the first found.
     for (int pass = 0; pass < 2; ++pass) {
@@ -52,21 +67,40 @@
         EXPECT_EQ(a->GetComponent<Round>(), round);
         EXPECT_EQ(b->GetComponent<Round>(), nullptr);
         EXPECT_EQ(b->GetComponent<Shape>(), shape);
+        // Two of one type on one object: the first is found, and each keeps its own address.
+        EXPECT_EQ(c->GetComponent<Shape>(), disc);
+        EXPECT_EQ(c->GetComponent<Round>(), disc);
+        EXPECT_EQ(c->GetComponents<Shape>(), (std::vector<Shape*>{disc, coin}));
         EXPECT_EQ(a->GetComponent<Plain>(), plain);
         EXPECT_EQ(a->GetComponent<Component>(), plain);
         ASSERT_NE(a->GetComponent<Named>(), nullptr);
         EXPECT_STREQ(a->GetComponent<Named>()->Label(), "sign");
         EXPECT_EQ(a->GetComponent<Named>(), static_cast<Named*>(sign));
-        EXPECT_EQ(a->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{round, shape}));
-        EXPECT_EQ(world.FindObjectsOfType<Round>(), (std::vector<Round*>{round}));
+        EXPECT_EQ(a->GetComponent<Sign>(), sign);
+        EXPECT_EQ(a->GetComponent<Placard>(), nullptr);
+        EXPECT_EQ(b->GetComponent<Named>(), nullptr);
+        // The pointer is moved between the Component part and the whole object, as by a cast.
+        EXPECT_EQ(c->GetComponent<Sign>(), nullptr);
+        EXPECT_EQ(c->GetComponent<Placard>(), placard);
+        EXPECT_EQ(c->GetComponent<Component>(), static_cast<Component*>(placard));
+        ASSERT_NE(c->GetComponent<Named>(), nullptr);
+        EXPECT_STREQ(c->GetComponent<Named>()->Label(), "placard");
+        EXPECT_EQ(c->GetComponent<Named>(), static_cast<Named*>(placard));
+        EXPECT_EQ(a->GetComponentsInChildren<Named>(), (std::vector<Named*>{sign, placard}));
+        EXPECT_EQ(a->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{round, shape, disc, coin}));
+        EXPECT_EQ(world.FindObjectsOfType<Round>(), (std::vector<Round*>{round, disc, coin}));
     }
     // A destroyed component is not found once its frame has ended, nor an inactive one's object.
+    // Another component of the destroyed one's type still is.
     world.Destroy(round);
+    world.Destroy(disc);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(a->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(c->GetComponent<Shape>(), coin);
+    EXPECT_EQ(world.FindObjectsOfType<Round>(), (std::vector<Round*>{coin}));
     b->SetActive(false);
     EXPECT_TRUE(world.FindObjectsOfType<Shape>().empty());
-    EXPECT_EQ(world.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{shape}));
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{shape, coin}));
 }
 
 }  // namespace
